When a job's stored trim span no longer fits its source, for example because the file was replaced by a shorter one, the trim editor still loads the old start and end. Ok then stands for the whole file, but the marks say otherwise. Marking a new start or end does not help either, because the stale other side keeps the span invalid. A stored span that does not fit a file of known duration should load as the whole file, so that one new mark is enough. Keep the latest-time end of a damaged record and what Ok gives without new marks.

Load copies the record's span into the editor without comparing it with the duration of the opened file. It takes TrimStart when that is not negative. It then sets the end to the duration for a length of 0 or less, to INT64_MAX when the sum would overflow, and to start plus length otherwise. Nothing there notices that the start may lie past the file's end, or that the end may.

Result does notice. Its valid condition wants a start of at least 0, an end above 0, the start before the end, and an end no later than the duration. When that fails, length becomes the whole duration, and the comment beside it says that the start goes with it. So the editor can hold one span while Ok stands for another. The trim dialog draws its bar from Start(), so the user probably sees marks that Ok does not honour.

The worse effect comes with the next mark. Take a 5-second file whose record has TrimStart 2,000,000 and TrimLength 6,000,000. Today Load leaves the editor at 2,000,000 to 8,000,000. If the user marks a new start at 3 seconds, the end is still 8,000,000, valid is false and length is 5,000,000, so the new mark is silently ignored. With the stale span loaded as the whole file, the editor holds 0 to 5,000,000. The same mark then gives 3,000,000 to 5,000,000, valid is true and length is 2,000,000.

The other side fails in the same way. With a 10-second file, a TrimStart of 20,000,000 and a TrimLength of 0, Load gives a start of 20,000,000 and an end of 10,000,000. Marking the end at 4 seconds leaves the start after the end, and length is the full 10,000,000. If Load falls back to 0 to 10,000,000 instead, that one mark gives a valid span of 4,000,000.

The fallback has to use exactly the rule that Result uses, otherwise the two could disagree again at a boundary. I therefore move the condition into a small helper, FitsFile, and call it from both places. The comparisons stay the same, including the end that may equal the duration, so Result judges any given pair of marks as it does now. A second helper, StoredSpan, works out the record's span as Load does today, and Load then only has to decide whether to keep that span or call Reset.

I considered cutting an overlong span at the file's end and keeping its start, which would turn 2 to 8 seconds into 2 to 5 seconds. That changes what Ok stores for a record that nobody has touched, and the header says that anything but a valid span stands for the whole file. The code that applies edits to other rows also opens an editor and stores its Result, probably after loading a span from another row, so its outcome would change too. Loading the whole file leaves that outcome alone: a span that does not fit gives the full duration before and after.

Two cases must not take the fallback. With an unknown duration, no span could pass FitsFile, and Reset would replace the stored start and end with nothing useful, so Load falls back only when duration_us_ is above 0. The second case is a length that would overflow. Its end is deliberately the latest time there is, which marks a damaged list, and I keep that end as it is. I give INT64_MAX the name kLatestTime, so that the computation and the exception in Load refer to the same value. I also include cstdint directly, since this file now defines a constant from its macro.

No signature changes, so callers compile as before. What they can notice is that Start() and End() return 0 and the duration after a stale span is loaded, and that a later single mark takes effect. The header describes Load as giving the record's stored span. That still holds for every span that fits, but the description deserves a word about the fallback when the header is next touched.

Tests should pin both examples above, each with the loaded marks and with the Result after one new mark. They should also pin that the Result without a new mark is the whole file. A span ending exactly at the duration must load unchanged, while one ending a microsecond later must load as the whole file. Two more cases guard the exceptions: a record loaded with an unknown duration keeps its start, and an overflowing length still ends at INT64_MAX.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "jobs/job_list.h"
 
@@ -10,6 +11,35 @@
 
 // Spans within this of nothing or of the whole file are stored as "to the end".
 constexpr std::int64_t kOneMillisecond = 1000;
+
+// The end of a stored span that runs past any real length (a damaged kept list).
+constexpr std::int64_t kLatestTime = INT64_MAX;
+
+// A start and an end in the file, in microseconds.
+struct TSpan {
+  std::int64_t start_us = 0;
+  std::int64_t end_us = 0;
+};
+
+// Whether Ok keeps the span as it is; any other span stands for the whole file.
+bool FitsFile(const TSpan& span, std::int64_t duration_us) {
+  return span.start_us >= 0 && span.end_us > 0 && span.start_us < span.end_us &&
+         span.end_us <= duration_us;
+}
+
+// The span the record stores, whether or not it fits a file of this duration.
+TSpan StoredSpan(const TlvFilesRecord& record, std::int64_t duration_us) {
+  TSpan span;
+  span.start_us = std::max<std::int64_t>(record.TrimStart, 0);
+  if (record.TrimLength <= 0) {
+    span.end_us = duration_us;
+  } else if (record.TrimLength > kLatestTime - span.start_us) {
+    span.end_us = kLatestTime;
+  } else {
+    span.end_us = span.start_us + record.TrimLength;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -20,11 +50,14 @@
 }
 
 void TTrimEditor::Load(const TlvFilesRecord& record) {
-  start_us_ = record.TrimStart >= 0 ? record.TrimStart : 0;
-  // A span past any real length (a damaged kept list) ends at the latest time there is.
-  end_us_ = record.TrimLength <= 0                      ? duration_us_
-            : record.TrimLength > INT64_MAX - start_us_ ? INT64_MAX
-                                                        : start_us_ + record.TrimLength;
+  const TSpan stored = StoredSpan(record, duration_us_);
+  start_us_ = stored.start_us;
+  end_us_ = stored.end_us;
+  // A span that does not fit the file (its source is shorter now) loads as the whole file,
+  // which is what Ok makes of it: a stale start or end would spoil the next mark. Without
+  // a duration there is nothing to compare with, and a damaged span keeps its end.
+  const bool comparable = duration_us_ > 0 && stored.end_us != kLatestTime;
+  if (comparable && !FitsFile(stored, duration_us_)) Reset();
 }
 
 bool TTrimEditor::SetStart(std::int64_t position_us) {
@@ -46,8 +79,7 @@
 
 std::optional<TTrimResult> TTrimEditor::Result() const {
   if (duration_us_ <= 0) return std::nullopt;
-  const bool valid =
-      start_us_ >= 0 && end_us_ > 0 && start_us_ < end_us_ && end_us_ <= duration_us_;
+  const bool valid = FitsFile({start_us_, end_us_}, duration_us_);
   // An end before the start stands for the whole file: its start goes with it, so the
   // column and the conversion agree.
   const std::int64_t length = valid ? end_us_ - start_us_ : duration_us_;
